The demo scene repeats the same measurements as bare numbers throughout its setup. The size of a list row is written out again for the list, its stripes, their captions and the scroll view. The band's size comes back, already halved or reduced, in the positions of its labels. Resizing either part means finding several unmarked numbers, and missing one leaves rows overlapping or labels off centre. State each of these sizes once and let the dependent placements follow from it, and give the construction of the list its own place outside the long setup. The scene must look exactly as it does now.

The setup in `init` places the band and the scrolling list with literal numbers, and many of those numbers are really one measurement in different forms. A list row is 300 by 100. That height appears in `listHeight`, in the `LayerColor::create` call for each stripe and in the stripe's y position, and half of it appears as the 50 in the caption's position. The width appears in the list's content size, in the stripe, as 150 in the caption and once more in the size passed to `ScrollView::create`.

The band has the same problem on a smaller scale. It is created 500 by 80, and both labels then sit at y 40, which is half of 80. The note is placed at x 490, which is the band's width less a margin of 10. Only the note's comment mentions the connection to the width. The connection between 40 and 80 is not stated at all, so a reader has to work it out.

The result is correct today, because all the literals agree. The trouble starts when someone resizes a part. Suppose the row height becomes 120 in `listHeight` and in the stripe, but the 100 in the stripe's position is overlooked. With ten rows the list is 1200 high and the first stripe sits at 1100, so it reaches 1220 and sticks out by 20. Neighbouring stripes overlap by 20 as well, and the last one sits at 200, which leaves a gap below it.

I want the band size and the row size each stated once, as file-local `constexpr Size` values called `kBandSize` and `kRowSize`. Everything that depends on them is then written as an expression of them. `Size` already has a constexpr constructor in the engine's geometry header, so this needs no new type. With the 120-high row from above, the first of ten stripes lands at 1200 minus 120, which is 1080, the last lands at 0, and the captions move to y 60 without further work.

For the current sizes the expressions give the same numbers as the literals. With `listRows` at 10, `listHeight` is 1000 both ways, the first stripe is at 900, the last at 0, and each caption is at (150, 50). With three rows the height is 300 and the stripes are at 200, 100 and 0. The note's position is `kBandSize.width - 10` and `kBandSize.height / 2`, which is (490, 40). All of these values are small whole numbers that a float holds exactly, so no rounding can shift a pixel.

The horizontal centre is the other shared number. The band and the wrapped story text both use x 320, and the band's comment explains it as half of the 640-wide design, while the story's position line carries no such explanation. I give it the name `kCentreX` and move the explanation to its definition, so the band's comment only has to describe the anchor and the labels. The system font name also occurs twice, for the note and for the captions, so it becomes `kSystemFont`. The two sizes it is used at, 22 and 28, are unrelated and stay at their calls.

The list is also the one part of the setup that is worth taking out of `init` altogether. It has a loop, its own height calculation and two kinds of children, yet the only thing it needs from the scene is the number of rows. I turn it into a free function, `createList`, in an anonymous namespace, which takes that number and returns the finished node. The setup then reads as creating the list and wrapping it in a scroll view. The stripe colours are public constants of `EngineDemoScene`, so the function can use them with the class name in front.

I considered reading the sizes back from the nodes, for example taking the label height from `band_->getContentSize()`. That works for the band, but the list needs its total height before any stripe exists, so the row size has to be stated somewhere anyway. Using the same approach for both parts is easier to follow. I also decided against new fields in `EngineDemoLayout`. That struct holds what the demo program and the visual check vary between them, and neither has a reason to vary these sizes. For the same reason the constants do not belong in the class declaration, since nothing outside this file needs them.

The title's x position stays as `layout_.titleX`, because that is the caller's choice; only its y follows the band's height. So a wider band moves the note but not the title, and whoever widens it has to consider the layout value as well. I think that is right, since deriving the x would override what a caller passes in.

Ownership does not change in substance. `createList` returns a `RefPtr<Node>`, and `init` keeps it in a local while it passes `list.get()` to `ScrollView::create`, just as it does with the node it builds inline now. Inside the function each stripe is still added to the list before its caption is added to the stripe, so even the order of construction is the same. With zero rows the loop does not run and the list has height 0, as today.

The scroll view's width deserves a remark, because it is the easiest number to miss. A scroll view keeps content narrower than itself at the left, so a view wider than the rows would show an empty strip on the right, and a narrower one would cut the stripes off. Taking its width from `kRowSize.width` rules out both. Its height is still `layout_.viewHeight`, since the callers do vary that.

A test should pin down that nothing moves. `band()` gives access to the band, so its content size of 500 by 80, its position of (320, 700) and the y of 40 of its children can be checked directly, and so can the note's x of 490 when `bandNote` is set. `story()` allows the same for the position (320, 1100). The visual check already compares pixels of this scene, and it should pass with its expectations untouched. For the list, the first and last stripe positions for a small row count would cover the calculation.

@@ -10,6 +10,40 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Half of the 640-wide design.
+constexpr float kCentreX = 320;
+constexpr Size kBandSize{500, 80};
+// One row of the scrolling list; the view onto the list is as wide as a row.
+constexpr Size kRowSize{300, 100};
+constexpr const char* kSystemFont = "HiraKakuPro-W6";
+
+// The content of the scroll view: rows in alternating colours, each with a numbered caption in its
+// middle. The list is as high as its rows together.
+RefPtr<Node> createList(int rows) {
+    RefPtr<Node> list = Node::create();
+    const float listHeight = kRowSize.height * static_cast<float>(rows);
+    list->setContentSize({kRowSize.width, listHeight});
+    for (int row = 0; row < rows; ++row) {
+        const RefPtr<LayerColor> stripe =
+            LayerColor::create(row % 2 == 0 ? EngineDemoScene::kYellow : EngineDemoScene::kGreen,
+                               kRowSize.width, kRowSize.height);
+        // Y grows upward, so rows are placed down from the top: of ten rows in a height of 1000,
+        // the first sits at 900 and the last at 0.
+        stripe->setPosition(0, listHeight - kRowSize.height * static_cast<float>(row + 1));
+        list->addChild(stripe.get());
+        const RefPtr<Label> caption = Label::createWithSystemFont(
+            "ファン " + std::to_string(row + 1) + " 番", kSystemFont, 28);
+        caption->setTextColor({27, 27, 27, 255});
+        caption->setPosition(kRowSize.width / 2, kRowSize.height / 2);
+        stripe->addChild(caption.get());
+    }
+    return list;
+}
+
+}  // namespace
 
 RefPtr<EngineDemoScene> EngineDemoScene::create(const EngineDemoLayout& layout) {
     return makeRef<EngineDemoScene>(layout);
@@ -26,27 +60,26 @@
     panel->setPosition(20, 880);
     addChild(panel.get(), 1);
 
-    band_ = LayerColor::create(kBand, 500, 80);
-    // With the anchor honoured and set to the middle, the position names the band's centre, and
-    // 320 is half of the 640-wide design. The labels are children of the band, so their positions
-    // count from its corner and they turn with it.
+    band_ = LayerColor::create(kBand, kBandSize.width, kBandSize.height);
+    // With the anchor honoured and set to the middle, the position names the band's centre. The
+    // labels are children of the band, so their positions count from its corner and they turn
+    // with it.
     band_->setIgnoreAnchorPointForPosition(false);
     band_->setAnchorPoint({0.5f, 0.5f});
-    band_->setPosition(320, 700);
+    band_->setPosition(kCentreX, 700);
     band_->setRotation(layout_.bandDegrees);
     addChild(band_.get(), 2);
     const RefPtr<Label> title =
         Label::createWithTTF("ぽめるね ROCK FES", "fonts/rounded-l-mplus-1c-bold.ttf", 36);
     title->enableOutline({0, 0, 0, 255}, 2);
-    title->setPosition(layout_.titleX, 40);
+    title->setPosition(layout_.titleX, kBandSize.height / 2);
     band_->addChild(title.get());
     if (!layout_.bandNote.empty()) {
-        const RefPtr<Label> note =
-            Label::createWithSystemFont(layout_.bandNote, "HiraKakuPro-W6", 22);
+        const RefPtr<Label> note = Label::createWithSystemFont(layout_.bandNote, kSystemFont, 22);
         // Anchored at its right edge, so a longer note grows to the left and still ends 10 units
-        // inside the 500-wide band.
+        // inside the band.
         note->setAnchorPoint({1, 0.5f});
-        note->setPosition(490, 40);
+        note->setPosition(kBandSize.width - 10, kBandSize.height / 2);
         band_->addChild(note.get());
     }
 
@@ -57,23 +90,9 @@
     tinted->setPosition(160, 480);
     addChild(tinted.get(), 1);
 
-    const RefPtr<Node> list = Node::create();
-    const float listHeight = 100.0f * static_cast<float>(layout_.listRows);
-    list->setContentSize({300, listHeight});
-    for (int row = 0; row < layout_.listRows; ++row) {
-        const RefPtr<LayerColor> stripe =
-            LayerColor::create(row % 2 == 0 ? kYellow : kGreen, 300, 100);
-        // Y grows upward, so rows are placed down from the top: of ten rows in a height of 1000,
-        // the first sits at 900 and the last at 0.
-        stripe->setPosition(0, listHeight - 100.0f * static_cast<float>(row + 1));
-        list->addChild(stripe.get());
-        const RefPtr<Label> caption = Label::createWithSystemFont(
-            "ファン " + std::to_string(row + 1) + " 番", "HiraKakuPro-W6", 28);
-        caption->setTextColor({27, 27, 27, 255});
-        caption->setPosition(150, 50);
-        stripe->addChild(caption.get());
-    }
-    const RefPtr<ScrollView> scroll = ScrollView::create({300, layout_.viewHeight}, list.get());
+    const RefPtr<Node> list = createList(layout_.listRows);
+    const RefPtr<ScrollView> scroll =
+        ScrollView::create({kRowSize.width, layout_.viewHeight}, list.get());
     scroll->setDirection(ScrollView::Direction::Vertical);
     // The list's origin is at its last row, so the view is moved to the minimum offset to open on
     // the first rows.
@@ -86,7 +105,7 @@
                                   TextHAlignment::CENTER);
     // Anchored at the top, so further wrapped lines extend downward from 1100.
     story_->setAnchorPoint({0.5f, 1});
-    story_->setPosition(320, 1100);
+    story_->setPosition(kCentreX, 1100);
     addChild(story_.get(), 3);
 
     // A band with no turning speed needs no frame updates and keeps its starting angle.
